The shape data fuzz test promises files with many series and checks that no chart gets more parts than its limit, but the damage meant to add up to 150 series usually adds only a few, so large counts are hardly tried. Files that stop early are barely tried either. Import tables just below, at and beyond the part limit, both long and wide, into every chart kind, and import each sample file cut off at every byte. A failed import must also show its chart kind and the file's content, because a round number alone does not identify the input.

The test makes a promise about size: an import asks no chart for more parts than it holds. The check for it is the `ASSERT_LE` on `GetChildrenCount()`, with `ShapeDataEx::kMaxChartCount` plus the parts the chart starts with as the bound. That check only means something if some files ask for a lot of parts, and the damage that should produce such files is case 6 of `Damage`.

Case 6 loops with the condition `line < 1 + pick(150)`. The call to `pick` sits in the loop condition, so a new bound is drawn before every appended line, and the loop stops at the first draw that is smaller than `line`. Suppose the draws are 120, 90, 40 and 2. The present code appends three lines, because on the fourth check `line` is 3 and the bound is 1 + 2. Drawing the bound once gives 121 lines for the same first draw.

The chance of stopping grows with each line already appended, so long runs become very improbable. Typical counts are in the teens, and more than about fifty lines is practically never seen from one such damage, although the range suggests anything from 1 to 150 equally often. The fix is to draw the count once, in the loop's initialiser, and count down. That keeps the range of 1 to 150 and makes it uniform, which is what the expression was evidently meant to say.

Even with that repaired, I do not want the limit to depend on luck. The random files know nothing about `kMaxChartCount`, and its value could change without this test noticing. So I add a deterministic test that builds intact tables with counts of one below the limit, the limit, one above it and twice the limit. I derive these from the constant instead of writing numbers down, so the test follows the program. The tables are intact on purpose: a damaged file that is refused with 0 would never exercise the limit.

Whether a series is a row or a column probably depends on how the importer reads the table and on the chart kind. I therefore import each count in both orientations, once as many rows with two numeric columns and once as two rows with many columns. With four counts and two orientations that is eight imports per kind, which is cheap enough to run for each kind from 55 to 61. I expect no particular number of parts, because I have no basis for one here; the test pins only the bound that the existing check already states.

The second gap is a file that simply ends too early, as an interrupted download or copy leaves it. The nearest damage is case 7, `bytes.erase(at, pick(8))`, which removes at most seven bytes at a random place. It shortens the end of a file only when `at` falls close to the end, and an empty file is practically never produced. Cutting is easy to enumerate, so I prefer a plain loop over every prefix of every seed to a tenth random damage. A tenth case would also make each existing damage rarer.

Take the last seed, `x\ty\tz\n1\t2\t3\n`, which is twelve bytes long. The loop imports its prefixes of length 0 to 11. Length 0 is the empty file, length 5 is a header line without its line end, and length 8 stops right after the first tab of the data line. The whole seed is left out, since the cut is the point. Every one of these must answer 0 or 1, leave finite numbers and keep to the part limit. I do not claim which of the two answers a given prefix gets, because that would be a guess about the importer.

Running every prefix against every kind would multiply the imports by seven, and the sanitizer build already lowers its round count to save time. So I hand the prefixes to the kinds in turn. Each prefix is tried once, and each kind sees cuts at many different places. The price is that a given combination of kind and cut may not be covered, which I accept for a loop that costs one import per byte of the seeds.

The third matter is what a failure says. Today the three assertions identify the input only by `round`. To learn which file that was, somebody has to replay the generator from the start, and the chart kind has to be worked out from `round % 7`. With new tests that have no rounds, the number would not even exist. I want the message to contain the answer, the part count with its bound, the row that is not finite if there is one, and the content of the file.

The content can hold zero bytes, byte-order marks and random bytes, so it cannot go to the terminal as it is. `Printable` writes plain ASCII unchanged and everything else as a backslash, an x and two hex digits. The eight-byte prefix above becomes `x\x09y\x09z\x0A1\x09`. The damages also insert runs of up to 400 commas or 300 nines, so a run of more than eight equal bytes is folded, and 300 nines read `{9 x300}`. Backslash and opening brace are themselves escaped, so a folded run cannot be confused with file content.

All three tests need the same sequence of writing the file, importing it and checking the result, so I put it in one fixture member, `ImportsSafely`, returning an `AssertionResult` as `AllFinite` already does. It keeps the three conditions as strict as they are now. The literal 5 in the bound is really the number of parts that `Chart` creates, so both now come from `kPartTypes`, and adding a part type cannot silently falsify the bound. `TestFolder::Write` returns the path of the file it wrote, so the separate path variable is no longer needed.

One consequence deserves notice: drawing the count once consumes fewer random numbers, so the same generator seed, 68, leads to different files from the first such damage onwards. That loses nothing, since no check depends on a specific round, but a round number noted earlier no longer points to the same file. The files also get longer on average, so the random test takes somewhat more time for the same number of rounds.

Finally, charts are reused from one import to the next, as they are today, so a failure may depend on what earlier files left behind, and the printed file alone may not always reproduce it. I keep the reuse because importing over old data is a situation worth testing. The printed kind and content still give the first thing to try on a fresh chart, and the round number stays in the message of the random test for a full replay.

@@ -1,10 +1,12 @@
 // Thousands of damaged table files poured into every chart kind: huge field
 // counts, zero bytes, broken quotes, byte-order marks in odd places and
-// random bytes. Each import takes what it can or answers 0, never writes a
-// number that is not finite, and asks no chart for more parts than it
-// holds.
+// random bytes. Beside them go files cut off at every byte and intact tables
+// around the part limit. Each import takes what it can or answers 0, never
+// writes a number that is not finite, and asks no chart for more parts than
+// it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -31,6 +33,42 @@
     "Name,Value\r\nLow,Min,0\r\nHigh,Max,100\r\nNow,Cur,50\r\n10\r\n20\r\n",
     "x\ty\tz\n1\t2\t3\n",
 };
+
+// The chart kinds, and the types of the parts each test chart starts with.
+constexpr int kFirstKind = 55;
+constexpr int kLastKind = 61;
+constexpr int kPartTypes[] = {46, 50, 51, 52, 53};
+
+// The bytes in readable form: \x and two hex digits for what is not plain
+// text, a run of more than eight equal bytes folded to {byte xcount}.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t at = 0; at < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    std::string shown(1, bytes[at]);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\' || byte == '{')
+      shown = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    const size_t run = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size()) - at;
+    const bool fold = run > 8;
+    text += fold ? "{" + shown + " x" + std::to_string(run) + "}" : shown;
+    at += fold ? run : 1;
+  }
+  return text;
+}
+
+// An intact table: a header line, then rows of a name and whole numbers.
+std::string NumberTable(int rows, int columns) {
+  std::string bytes = "Name";
+  for (int column = 1; column <= columns; ++column) bytes += ",c" + std::to_string(column);
+  bytes += "\r\n";
+  for (int row = 1; row <= rows; ++row) {
+    bytes += "r" + std::to_string(row);
+    for (int column = 1; column <= columns; ++column) bytes += "," + std::to_string(row + column);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
 
 // One damage of the bytes, picked by the generator.
 void Damage(std::string& bytes, std::mt19937& random) {
@@ -58,7 +96,7 @@
       bytes.insert(at, std::string(1 + pick(300), '9'));  // numbers beyond any double
       break;
     case 6:
-      for (size_t line = 0; line < 1 + pick(150); ++line) bytes += "s,1,2\r\n";  // many series
+      for (size_t lines = 1 + pick(150); lines > 0; --lines) bytes += "s,1,2\r\n";  // many series
       break;
     case 7:
       bytes.erase(at, pick(8));
@@ -88,7 +126,7 @@
     chart->GetActionSheet().AppendAction(std::move(action));
     rebuild.SetMaster(chart);
     rebuild.Action.SetFormulaForce("SETNUMBER(\"p\",Prop.Cn)");
-    for (const int type : {46, 50, 51, 52, 53}) {
+    for (const int type : kPartTypes) {
       DGItem* part = page->CreateObject("Rectangle", true)->ObjToItem();
       chart->AppendChild(part, true);
       part->GetMiscSheet().SetShapeType(type);
@@ -117,6 +155,27 @@
     return ::testing::AssertionSuccess();
   }
 
+  // One chart of each kind, in the order of the kinds.
+  std::vector<DGItem*> Charts() {
+    std::vector<DGItem*> charts;
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) charts.push_back(&Chart(kind));
+    return charts;
+  }
+  // Imports the bytes as a file into the chart and checks what holds for any
+  // file: the answer is 0 or 1, every number is finite and the chart has no
+  // more parts than the limit and those it started with.
+  ::testing::AssertionResult ImportsSafely(DGItem& chart, const std::string& bytes) {
+    const std::filesystem::path path = folder.Write("damaged.csv", bytes);
+    const int result = ShapeDataEx::LoadDataFromFile(&chart, path.wstring());
+    const ::testing::AssertionResult finite = AllFinite(chart);
+    const int parts = chart.GetChildrenCount();
+    const int most = static_cast<int>(ShapeDataEx::kMaxChartCount) + static_cast<int>(std::size(kPartTypes));
+    if ((result == 0 || result == 1) && finite && parts <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << result << ", " << parts << " parts of at most " << most << ", "
+                                         << (finite ? "all finite" : finite.message()) << ", after ["
+                                         << Printable(bytes) << "]";
+  }
+
   TestFolder folder;
 };
 
@@ -129,18 +188,40 @@
 TEST_F(ShapeDataImportFuzzTest, DamagedFilesImportWhatTheyCanAndNeverMore) {
   std::mt19937 random(68);
   const int rounds = RepeatCount("QUILLO_SHAPE_DATA_FUZZ_ROUNDS", QUILLO_SHAPE_DATA_FUZZ_ROUNDS);
-  const std::filesystem::path path = folder.Path() / "damaged.csv";
-  DGItem* charts[7] = {};
-  for (int kind = 55; kind <= 61; ++kind) charts[kind - 55] = &Chart(kind);
+  const std::vector<DGItem*> charts = Charts();
   for (int round = 0; round < rounds; ++round) {
     std::string bytes = kSeeds[static_cast<size_t>(round) % std::size(kSeeds)];
     for (int damage = 0; damage < 1 + round % 6; ++damage) Damage(bytes, random);
-    folder.Write("damaged.csv", bytes);
-    DGItem& chart = *charts[round % 7];
-    const int result = ShapeDataEx::LoadDataFromFile(&chart, path.wstring());
-    ASSERT_TRUE(result == 0 || result == 1) << round;
-    ASSERT_TRUE(AllFinite(chart)) << round;
-    ASSERT_LE(chart.GetChildrenCount(), static_cast<int>(ShapeDataEx::kMaxChartCount) + 5) << round;
+    const size_t chart = static_cast<size_t>(round) % charts.size();
+    ASSERT_TRUE(ImportsSafely(*charts[chart], bytes))
+        << "kind " << kFirstKind + static_cast<int>(chart) << ", round " << round;
+  }
+}
+
+// Every seed cut off at every byte, the empty file included; the cuts go to
+// the kinds in turn.
+TEST_F(ShapeDataImportFuzzTest, FilesCutAtEveryByteImportSafely) {
+  const std::vector<DGItem*> charts = Charts();
+  size_t turn = 0;
+  for (const char* text : kSeeds) {
+    const std::string seed = text;
+    for (size_t length = 0; length < seed.size(); ++length, ++turn) {
+      const size_t chart = turn % charts.size();
+      ASSERT_TRUE(ImportsSafely(*charts[chart], seed.substr(0, length)))
+          << "kind " << kFirstKind + static_cast<int>(chart) << ", cut at " << length;
+    }
+  }
+}
+
+// Intact tables just below, at and beyond the part limit, long and wide.
+TEST_F(ShapeDataImportFuzzTest, TablesAroundThePartLimitStayWithinIt) {
+  const int limit = static_cast<int>(ShapeDataEx::kMaxChartCount);
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    DGItem& chart = Chart(kind);
+    for (const int count : {limit - 1, limit, limit + 1, 2 * limit}) {
+      ASSERT_TRUE(ImportsSafely(chart, NumberTable(count, 2))) << "kind " << kind << ", rows " << count;
+      ASSERT_TRUE(ImportsSafely(chart, NumberTable(2, count))) << "kind " << kind << ", columns " << count;
+    }
   }
 }
 
